The table model tests only ever build the hash table with 7 buckets, and none of them changes the bucket count of a filled table. The two extremes, one chain for all keys and a table of mostly empty buckets, are therefore never checked against the model, and neither is a rebuild. Please run the shared organisation tests at both extremes too, and repeat the scripted work while the bucket count changes. Also pin down where records land after a rebuild, how disallowed counts are treated, and that scan and sorted tables ignore the setting. Existing test names should stay.

`Make` turns an organisation number into an empty table. 0 is a scan table, 1 is a sorted table, and everything else falls into the `default` branch, which returns a `TPolHashTab` of 7 buckets. The suite is instantiated with `Values(0, 1, 2)`, so each parameterised test meets the hash table in exactly one shape.

Seven buckets is a comfortable middle. Several keys share a chain, and a run of records is likely to reach most buckets. The edges of the hash table behave differently. With one bucket the whole table is a single chain, and the iteration ends as soon as that chain does. With `MaxHashSize` buckets most slots hold no chain, so the iteration has to skip long empty stretches and stop correctly at the end of the bucket array.

The second gap is `SetTabSize`. The base class gives it an empty body, and its comment says that only the hash table acts on it. The hash table documents it as a rebuild with n buckets that refuses a count outside 1..`MaxHashSize`, or the current count, with `TabNoPos`. A rebuild moves every record, so it is just the kind of operation in which a record can be lost or duplicated. The map model is well suited to catching that, yet nothing puts the two together.

For the first gap I extend the numbers that `Make` understands instead of writing separate hash tests. Number 2 keeps its 7 buckets, 3 means one bucket, and the default becomes `MaxHashSize` buckets. Every `TEST_P` then covers the extremes without any change to its own body.

The number of organisations should live in one place. At present the copy test has a literal 3 in its loop, and the instantiation lists the values and picks the names with a nested conditional. I put the names in an array, `OrgNames`, and derive `OrgCount` from its size. The copy loop and the instantiation both use that count, so neither can lag behind the other. Scan, Sort and Hash keep positions 0, 1 and 2, so existing test filters still select the same tables.

The array also avoids a trap. `INSTANTIATE_TEST_SUITE_P` is a macro, and braces do not protect commas from the preprocessor. An initialiser list of names written inside the lambda would be split into several macro arguments. With the names defined outside, the lambda body is a single indexed lookup without a comma.

For the rebuilds I considered changing the bucket count inside the existing scripted test. That would undermine the new parameters, because a table that starts with one bucket would soon have some other count, and no run would stay at an extreme. So the scripted body becomes a helper, `RunScript`, which takes the table and a list of bucket counts. The existing test passes an empty list and does the same work as before. A second test passes 3, 1, `MaxHashSize` and 2.

With a list given, the helper calls `SetTabSize` on every step whose remainder by 50 is 49. Step 49 asks for 3 buckets, step 99 for 1, step 149 for `MaxHashSize`, step 199 for 2, and step 249 starts again with 3. Over 3000 steps that makes 60 requests. Neighbouring entries differ, including the last and the first, and none of the hash tables starts with 3 buckets, so every request is a real change for them. The random generator is not consulted, so the sequence of operations is the same with and without rebuilds.

Right after each request the helper compares the full content with the model, and the count check for that step follows. A lost record is thus reported at the rebuild, not up to a hundred steps later. The present comment says that the full content is compared only on steps 0, 100, 200 and so on. That stops being true, so it has to mention the steps that change the bucket count.

The model cannot say where a record should land, so a direct test covers that. It fills a table with 60 keys and rebuilds it with 1, 2, 64, `MaxHashSize` and finally 7 buckets. After each rebuild `HashFunc` must equal the key's code sum modulo the count, `FindRecord` must return that bucket and the right polynomial, and the iteration must visit the buckets in ascending order.

Two keys show why this is worth checking. "B21" has the code sum 66 + 50 + 49 = 165, and "B3" has 66 + 51 = 117. With 7 buckets they fall into 4 and 5, so "B21" comes first. With 5000 buckets they sit at 165 and 117, so "B3" comes first. With one bucket both are at 0. Under the present tests only the 7-bucket arrangement is ever built by `Make`, so a rebuild that left records in their old buckets would go unnoticed here. With the new test, "B21" has to be found at 165 once the table has 5000 buckets.

Refusals need their own test, because the scripted list deliberately contains none. I try -1, 0, `MaxHashSize + 1` and the current count, 7. Each must give `TabNoPos` and leave the bucket count, the content and the iteration order alone. I read the header's wording as a plain refusal, unlike the constructor, which documents that it sets `TabNoPos` and takes the nearest allowed size. The two rules are easy to confuse, so the constructor gets a short test as well: -1 and 0 give one bucket, `MaxHashSize + 1` gives `MaxHashSize`, and the table still accepts all 60 records.

I do not check the return code after a successful rebuild. The header names a code only for the refused counts, and the empty base version stores nothing at all, so a check there would rest on a guess. The bucket count, the record count and the content together say enough about success.

The scan and sorted tables take part in two ways. They run the scripted work with the same `SetTabSize` calls, which must not disturb them, and a small test compares their keys in order and their content before and after several counts, including values that a hash table would refuse. The order matters here because a comparison of maps alone would not notice reshuffled records. The extra cost should be small, since the tables hold few records and the largest one only adds a walk over empty slots.

@@ -21,21 +21,31 @@
 
 namespace {
 
-// Builds an empty table of organisation org: 0 gives a scan table, 1 a sorted table and any other
-// value a hash table of 7 buckets, each made with an empty file name.
+// The organisations that Make builds, in the order of their numbers, as the tests name them.
+constexpr const char* OrgNames[] = {"Scan", "Sort", "Hash", "HashOneBucket", "HashMostBuckets"};
+constexpr int OrgCount = static_cast<int>(std::size(OrgNames));
+
+// Builds an empty table of organisation org: 0 gives a scan table, 1 a sorted table, 2 a hash
+// table of 7 buckets, 3 a hash table of one bucket, whose keys all share one chain, and any other
+// value a hash table of MaxHashSize buckets, most of which stay empty. Each is made with an empty
+// file name.
 std::unique_ptr<TBasePTab> Make(int org) {
   switch (org) {
   case 0:
     return std::make_unique<TPolScanTab>("");
   case 1:
     return std::make_unique<TPolSortTab>("");
+  case 2:
+    return std::make_unique<TPolHashTab>(7, "");
+  case 3:
+    return std::make_unique<TPolHashTab>(1, "");
   default:
-    return std::make_unique<TPolHashTab>(7, "");
+    return std::make_unique<TPolHashTab>(MaxHashSize, "");
   }
 }
 
 // The parameter is the organisation number that Make takes; the instantiation at the end runs
-// every TEST_P with 0, 1 and 2.
+// every TEST_P with each number from 0 to OrgCount - 1.
 class EveryOrganisation : public ::testing::TestWithParam<int> {};
 
 // Every record the table iterates over, with its polynomial's text.
@@ -50,8 +60,10 @@
   return content;
 }
 
-TEST_P(EveryOrganisation, ScriptedSequenceMatchesMapModel) {
-  auto t = Make(GetParam());
+// Does the same random work on the empty table t and on a std::map model and compares the two.
+// Unless sizes is empty, every 50th step also asks the table for the next bucket count in sizes,
+// starting again from the first one after the last.
+void RunScript(TBasePTab* t, const std::vector<int>& sizes) {
   std::map<std::string, std::string> model;
   // A fixed seed makes the 3000 steps the same on every run, so a step number printed by a failing
   // check can be replayed.
@@ -114,14 +126,30 @@
       }
     }
     }
+    if (!sizes.empty() && step % 50 == 49) {
+      t->SetTabSize(sizes[step / 50 % sizes.size()]);
+      // Compared at once, so that a record lost by the rebuild is not blamed on a later step.
+      ASSERT_EQ(Content(*t), model) << step;
+    }
     ASSERT_EQ(t->GetDataCount(), static_cast<int>(model.size())) << step;
     // The count is checked on every step, but the full content only on steps 0, 100, 200 and so
-    // on.
+    // on, and above on the steps that change the bucket count.
     if (step % 100 == 0) {
       ASSERT_EQ(Content(*t), model) << step;
     }
   }
   EXPECT_EQ(Content(*t), model);
+}
+
+TEST_P(EveryOrganisation, ScriptedSequenceMatchesMapModel) {
+  RunScript(Make(GetParam()).get(), {});
+}
+
+// The same work while the bucket count changes under it. Only the hash tables act on the change;
+// the scan and sorted tables must go on as if nothing had been asked. Neighbouring counts differ,
+// so each request is a real rebuild of a hash table.
+TEST_P(EveryOrganisation, ScriptedSequenceSurvivesChangesOfBucketCount) {
+  RunScript(Make(GetParam()).get(), {3, 1, MaxHashSize, 2});
 }
 
 TEST_P(EveryOrganisation, CommonRulesOnEmptyAndOutOfRange) {
@@ -153,7 +181,7 @@
     src->InsRecord("N" + std::to_string(i * 7 % 30), Pol(std::to_string(i)));
   auto content = Content(*src);
   std::vector<std::string> order = Keys(*src);
-  for (int org = 0; org < 3; ++org) {
+  for (int org = 0; org < OrgCount; ++org) {
     auto dst = Make(org);
     // The stale record must be gone after the copy, since Content is compared with the source
     // exactly.
@@ -166,6 +194,81 @@
   }
   CopyTab(src.get(), src.get()); // onto itself: nothing lost
   EXPECT_EQ(Content(*src), content);
+}
+
+// Puts 60 records, "B0" to "B59" in a mixed order, into t for the tests of the bucket count.
+void FillForBuckets(TBasePTab& t) {
+  for (int i = 0; i < 60; ++i)
+    t.InsRecord("B" + std::to_string(i * 7 % 60), Pol(std::to_string(i + 1)));
+}
+
+// A rebuild keeps every record, puts each into the bucket of its key, and leaves the iteration
+// walking the buckets in ascending order.
+TEST(BucketCount, RebuildPutsEveryRecordIntoItsBucket) {
+  TPolHashTab t(7, "");
+  FillForBuckets(t);
+  const auto content = Content(t);
+  ASSERT_EQ(content.size(), 60u);
+  for (int size : {1, 2, 64, MaxHashSize, 7}) {
+    t.SetTabSize(size);
+    ASSERT_EQ(t.GetTabSize(), size);
+    EXPECT_EQ(t.GetDataCount(), 60) << size;
+    EXPECT_EQ(Content(t), content) << size;
+    int last = 0;
+    for (const std::string& key : Keys(t)) {
+      const int bucket = t.HashFunc(key);
+      EXPECT_EQ(bucket, static_cast<int>(TPolHashTab::CodeSum(key) % size)) << key << " " << size;
+      EXPECT_GE(bucket, last) << key << " " << size;
+      last = bucket;
+      // The position of a record in the hash table is its bucket.
+      LISTSTRUCT::TPolinom out;
+      EXPECT_EQ(t.FindRecord(key, out), bucket) << key << " " << size;
+      EXPECT_EQ(out.GetText(), content.at(key)) << key << " " << size;
+    }
+  }
+}
+
+// A count outside 1..MaxHashSize and the count the table already has are refused with TabNoPos,
+// and the table stays as it was, its iteration order included.
+TEST(BucketCount, RefusedCountLeavesTheTableAsItWas) {
+  TPolHashTab t(7, "");
+  FillForBuckets(t);
+  const auto content = Content(t);
+  const std::vector<std::string> order = Keys(t);
+  for (int size : {-1, 0, MaxHashSize + 1, 7}) {
+    t.SetTabSize(size);
+    EXPECT_EQ(t.GetRetCode(), TabNoPos) << size;
+    EXPECT_EQ(t.GetTabSize(), 7) << size;
+    EXPECT_EQ(Keys(t), order) << size;
+    EXPECT_EQ(Content(t), content) << size;
+  }
+}
+
+// The constructor reports a count out of range too, but takes the nearest allowed one, so the
+// table can be used all the same.
+TEST(BucketCount, ConstructorTakesTheNearestAllowedCount) {
+  for (int size : {-1, 0, MaxHashSize + 1}) {
+    TPolHashTab t(size, "");
+    EXPECT_EQ(t.GetRetCode(), TabNoPos) << size;
+    EXPECT_EQ(t.GetTabSize(), size < 1 ? 1 : MaxHashSize) << size;
+    FillForBuckets(t);
+    EXPECT_EQ(Content(t).size(), 60u) << size;
+  }
+}
+
+// The scan and sorted tables have no buckets: any count leaves their records and order alone.
+TEST(BucketCount, ScanAndSortedTablesIgnoreIt) {
+  for (int org : {0, 1}) {
+    auto t = Make(org);
+    FillForBuckets(*t);
+    const auto content = Content(*t);
+    const std::vector<std::string> order = Keys(*t);
+    for (int size : {0, 1, 3, MaxHashSize + 1}) {
+      t->SetTabSize(size);
+      EXPECT_EQ(Keys(*t), order) << OrgNames[org] << " " << size;
+      EXPECT_EQ(Content(*t), content) << OrgNames[org] << " " << size;
+    }
+  }
 }
 
 // A copy into a table that cannot hold every record is refused before anything changes:
@@ -191,8 +294,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Tables, EveryOrganisation, ::testing::Values(0, 1, 2), [](const auto& info) {
-      return std::string(info.param == 0 ? "Scan" : info.param == 1 ? "Sort" : "Hash");
+    Tables, EveryOrganisation, ::testing::Range(0, OrgCount), [](const auto& info) {
+      return std::string(OrgNames[info.param]);
     });
 
 } // namespace
